The SQL trace records a new cursor name and fetch size, but it says nothing when an application changes the result set type, the holdability, the concurrency or the maximum number of rows. Someone reading the trace therefore cannot tell which settings a query ran with. Please record these four settings there too, with enumeration values under the names applications use, and with the replaced value when it differs. The fetch size record should also state the size in force when zero or a negative size was requested. What the setters store must not change.

The setters for the result set type, the holdability, the concurrency and the maximum number of rows all do the same three things: they write their argument to the call trace, store it in a member and clear the error. None of them writes to the SQL trace. `setCursorName` and `setFetchSize` do write there, each with a block that starts with `::SET` and carries the statement's address in brackets. The SQL trace therefore tells only part of what the application configured.

The gap matters because these four settings decide how a result behaves. If a query returns fewer rows than expected, a row limit is an obvious suspect, yet a reader of the SQL trace finds no sign that `setMaxRows` was ever called. The call trace has the information, but only as `maxrows=` inside a traced call, and a reader who works from the SQL trace alone should not need a second trace to interpret it.

The fetch size record has a related weakness. It appends ` limited to ` and the maximum only when the requested size is above `MAX_FETCH_SIZE`. The assignment further down, however, also turns zero and negative values into the maximum. The two conditions are written separately and do not agree, so for a non-positive request the record shows a number that is not in force.

With concrete values, `setFetchSize(-1)` currently writes `-1` after the bracketed address and ends the line, while `m_fetchsize` becomes 32767. With the change the same call writes `-1 replaced by 32767`. A request of 40000 still reads `40000 limited to 32767`, and a request of 100 still reads plain `100`. I compute the stored size once, before the record, and use it for both the text and the member, so the two cannot drift apart again.

I use two wordings on purpose. "Limited" is right for a value that was too large, and that text already exists, so it stays exactly as it is. Calling -1 "limited to 32767" would be misleading, because the number went up, so "replaced by" describes that case better.

For the enumerations I want names and not numbers. The call trace prints `resultsettype=3` because the setter casts to `int`, and that is tolerable in a low-level trace. In the SQL trace a bare 3, 11 or 21 would send the reader to the public header. The enumerators are fixed there, so three small overloads that map a value to the spelling used in application source are enough. I leave the call trace in its numeric form, since nothing about it needs to change.

The setters do not validate what they are given; the comment above `setResultSetType` says that `execute` refuses what cannot be served. A value without an enumerator, such as 0 for the result set type, can therefore reach the record. In that case the name lookup returns null and the record prints `0 (unknown)`. Such a value is worth seeing in the trace, because the refusal comes only later, at the execution. Checking it in the setter would be the wrong remedy, because it would move the refusal to a different call.

Each new record also gives the previous value when it differs. If a statement that is set to `FORWARD_ONLY` receives `SCROLL_INSENSITIVE`, today's SQL trace has nothing, and the new record ends with `SCROLL_INSENSITIVE instead of FORWARD_ONLY`. This helps when a trace is switched on after some settings were already made, because the old value would otherwise be unknown. If the same value is set again, the record shows it once and omits the second part. For that to work, the record has to be written before the member is assigned, and I place the call accordingly.

The common opening of a record, with its leading line break, the `::SET` text and the address, moves into one helper that the cursor name and the fetch size share with the new records. The characters written for those two stay the same: the cursor name still continues with a line break and the encoded name, and the fetch size still continues with a colon and the number. Without the helper the same opening would stand in several places, and one of them would sooner or later come to differ.

The helpers receive the stream that `get_tracestream` returns and do not fetch it themselves. The setter keeps asking for it with `this` and `TRACE_SQL`, in the same way as the existing code, and the shared function returns at once when the pointer is null. With the SQL trace switched off, the additional cost of a setter is that lookup and one test, and nothing is formatted.

I considered making the opening and the final line break a small object whose destructor ends the line. It would save a line in the fetch size setter, but it would write to a stream from a destructor, and the cursor name record has a different shape after the bracket. Plain functions are easier to read here. One template serves the three enumerations and the row limit, with a simple overload that prints an unsigned number.

The row array size is the one setter I deliberately leave out. The statement's batch execution calls `setRowArraySize` itself, once with the number of queued texts, and the size is also set back to 1 by library code. A record there would present internal housekeeping as something the application asked for. I say so in the comment above that function, so that the omission does not look like an oversight.

Nothing changes for callers apart from the trace text. The members receive the same values as before, `clearError` still runs at the end of each of these setters, and no signature moves. Anyone who processes SQL traces by program will meet four new kinds of `::SET` record and the longer fetch size line. I still have to check whether an existing test compares a whole SQL trace after one of these setters, because such an expectation would need the new records.

A test should switch the SQL trace on and pin the record of each of the four setters, including the `instead of` part on a real change and its absence when the value is repeated. It should set a result set type of 0 and expect `0 (unknown)` together with an unchanged stored value. For the fetch size it should cover 100, 40000, 0 and -1, comparing the text with what `getFetchSize` returns. One more case with the trace off should confirm that the setters store the same values.

@@ -1,6 +1,8 @@
 // The settings of a statement (row array size, cursor name, result set
 // type, holdability, concurrency, fetch size, row limit) and the attributes
-// of its last execution that the application reads back.
+// of its last execution that the application reads back. The cursor name and
+// the settings that shape a result set are also recorded in the SQL trace, so
+// that a reader of it knows what the following executions ran with.
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
 #include "Interfaces/KELDOR/impl/errors/ClientErrorCodes.hpp"
 #include "Interfaces/KELDOR/impl/resultset/ResultSet.hpp"
@@ -13,6 +15,79 @@
 namespace KELDOR {
 
 namespace {
+
+// The SQL trace names enumeration values the way the application writes them in its source. The
+// setters accept a value without checking it, so a number that belongs to no enumerator can arrive
+// here; it has no name, and null is returned for it.
+const char* settingName(Statement::ResultSetType value) {
+    switch (value) {
+        case KELDOR_Statement::FORWARD_ONLY:
+            return "FORWARD_ONLY";
+        case KELDOR_Statement::SCROLL_SENSITIVE:
+            return "SCROLL_SENSITIVE";
+        case KELDOR_Statement::SCROLL_INSENSITIVE:
+            return "SCROLL_INSENSITIVE";
+    }
+    return nullptr;
+}
+
+const char* settingName(Statement::HoldabilityType value) {
+    switch (value) {
+        case KELDOR_Statement::CURSOR_HOLD_OVER_COMMIT:
+            return "CURSOR_HOLD_OVER_COMMIT";
+        case KELDOR_Statement::CURSOR_CLOSE_ON_COMMIT:
+            return "CURSOR_CLOSE_ON_COMMIT";
+    }
+    return nullptr;
+}
+
+const char* settingName(Statement::ConcurrencyType value) {
+    switch (value) {
+        case KELDOR_Statement::CONCUR_UPDATABLE:
+            return "CONCUR_UPDATABLE";
+        case KELDOR_Statement::CONCUR_READ_ONLY:
+            return "CONCUR_READ_ONLY";
+    }
+    return nullptr;
+}
+
+// Writes an enumeration value as its name, or as its number when it has none.
+template <class E>
+void writeSettingValue(ubxc::basic_ostream<char>& os, E value) {
+    if (const char* name = settingName(value)) {
+        os << name;
+    } else {
+        os << static_cast<int>(value) << " (unknown)";
+    }
+}
+
+// The row limit is a plain number.
+void writeSettingValue(ubxc::basic_ostream<char>& os, unsigned int value) {
+    os << value;
+}
+
+// The opening that all setting records of the SQL trace share: "::SET FETCH SIZE [address]". The
+// caller writes the value and ends the line.
+void beginSettingRecord(ubxc::basic_ostream<char>& os, const Statement* statement, const char* setting) {
+    os << ubxc::endl << "::SET " << setting << " [" << static_cast<const void*>(statement) << "]";
+}
+
+// One whole record of the SQL trace for a setting that is stored as it was given. The value it
+// replaces is added when it differs, so the setter must call this before it stores the new one. A
+// null stream means that the SQL trace is off.
+template <class V>
+void recordSetting(ubxc::basic_ostream<char>* os, const Statement* statement, const char* setting, V value,
+                   V previous) {
+    if (os == nullptr) return;
+    beginSettingRecord(*os, statement, setting);
+    *os << ": ";
+    writeSettingValue(*os, value);
+    if (value != previous) {
+        *os << " instead of ";
+        writeSettingValue(*os, previous);
+    }
+    *os << ubxc::endl;
+}
 
 // One traced setter or getter of a statement.
 class StatementCall : public TracedCall {
@@ -24,7 +99,8 @@
     template <class V>
     void argument(const char* name, const V& value) {
         // arguments() may hand back a null stream, and then nothing is formatted. The setters cast
-        // their enumerations to int before they pass them, so those are traced as numbers.
+        // their enumerations to int before they pass them, so the call trace shows those as
+        // numbers; their names are in the SQL trace.
         if (ubxc::basic_ostream<char>* s = arguments()) *s << name << "=" << value << ubxc::endl;
     }
 };
@@ -32,7 +108,9 @@
 }  // namespace
 
 // Resizes the row status array, whose length is the row array size. A refused size leaves the
-// array as it was, so the old size stays in force.
+// array as it was, so the old size stays in force. The SQL trace gets no record of it: batch
+// execution sets this size by itself, and a record would pass that off as a call of the
+// application.
 KELDOR_Retcode Statement::setRowArraySize(KELDOR_Length rowarraysize) {
     StatementCall call(*this, "Statement::setRowArraySize");
     call.argument("rowarraysize", rowarraysize);
@@ -60,9 +138,8 @@
     StatementCall call(*this, "Statement::setCursorName");
     clearError();
     if (ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL)) {
-        *os << ubxc::endl
-            << "::SET CURSOR NAME [" << static_cast<const void*>(this) << "]" << ubxc::endl
-            << keldor_traceencodedstring{encoding, name, length, 1000} << ubxc::endl;
+        beginSettingRecord(*os, this, "CURSOR NAME");
+        *os << ubxc::endl << keldor_traceencodedstring{encoding, name, length, 1000} << ubxc::endl;
     }
     try {
         // The length is judged inside set: an unacceptable one arrives here as invalid_argument, a
@@ -87,10 +164,12 @@
 }
 
 // Stores the type without checking it. A type or concurrency that cannot be served is refused by
-// execute, not by these setters.
+// execute, not by these setters. The SQL trace shows a value without a name as an unknown number,
+// which explains such a refusal later on.
 void Statement::setResultSetType(ResultSetType resultsettype) {
     StatementCall call(*this, "Statement::setResultSetType");
     call.argument("resultsettype", static_cast<int>(resultsettype));
+    recordSetting(get_tracestream(this, TRACE_SQL), this, "RESULT SET TYPE", resultsettype, m_resultsettype);
     m_resultsettype = resultsettype;
     clearError();
 }
@@ -98,6 +177,8 @@
 void Statement::setResultSetHoldability(HoldabilityType holdability) {
     StatementCall call(*this, "Statement::setResultSetHoldability");
     call.argument("holdability", static_cast<int>(holdability));
+    recordSetting(get_tracestream(this, TRACE_SQL), this, "RESULT SET HOLDABILITY", holdability,
+                  m_resultsetholdability);
     m_resultsetholdability = holdability;
     clearError();
 }
@@ -105,6 +186,8 @@
 void Statement::setResultSetConcurrencyType(ConcurrencyType concurrency) {
     StatementCall call(*this, "Statement::setResultSetConcurrencyType");
     call.argument("concurrency", static_cast<int>(concurrency));
+    recordSetting(get_tracestream(this, TRACE_SQL), this, "RESULT SET CONCURRENCY", concurrency,
+                  m_resultsetconcurrency);
     m_resultsetconcurrency = concurrency;
     clearError();
 }
@@ -112,20 +195,28 @@
 void Statement::setFetchSize(int fetchsize) {
     StatementCall call(*this, "Statement::setFetchSize");
     call.argument("fetchsize", fetchsize);
-    if (ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL)) {
-        *os << ubxc::endl << "::SET FETCH SIZE [" << static_cast<const void*>(this) << "]: " << fetchsize;
-        if (fetchsize > MAX_FETCH_SIZE) *os << " limited to " << MAX_FETCH_SIZE;
-        *os << ubxc::endl;
-    }
     // Zero, negative and too large values all end as the maximum: with a limit of 32767, 0, -1 and
     // 40000 are stored as 32767, and 100 stays 100.
-    m_fetchsize = (fetchsize > MAX_FETCH_SIZE || fetchsize <= 0) ? MAX_FETCH_SIZE : fetchsize;
+    const int stored = (fetchsize > MAX_FETCH_SIZE || fetchsize <= 0) ? MAX_FETCH_SIZE : fetchsize;
+    if (ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL)) {
+        beginSettingRecord(*os, this, "FETCH SIZE");
+        *os << ": " << fetchsize;
+        // The record adds the size in force whenever it is not the one the application asked for.
+        if (fetchsize > stored) {
+            *os << " limited to " << stored;
+        } else if (fetchsize < stored) {
+            *os << " replaced by " << stored;
+        }
+        *os << ubxc::endl;
+    }
+    m_fetchsize = stored;
     clearError();
 }
 
 void Statement::setMaxRows(unsigned int maxrows) {
     StatementCall call(*this, "Statement::setMaxRows");
     call.argument("maxrows", maxrows);
+    recordSetting(get_tracestream(this, TRACE_SQL), this, "MAX ROWS", maxrows, m_maxrows);
     m_maxrows = maxrows;
     clearError();
 }
